AjustaPrimeraColGrid fits the wrong column when the grid's first column is hidden. It sizes the hidden one, so the first column the user sees keeps its old width and the grid is not filled. The leftmost column actually shown should get the width, and hidden columns should keep theirs. The vertical scroll bar must behave as it does now, even with all columns hidden.

AjustaPrimeraColGrid picks its column with horizontalHeader()->logicalIndex(0). That call translates visual position 0 into a logical index, so it handles a column the user has moved to the front. It does not consider whether the section at that position is hidden, because hidden sections in a QHeaderView keep their visual position. The comment promises the leftmost visible column, but the code delivers the leftmost column of any kind.

The result is easy to follow with a 400-pixel grid whose column 0 is hidden, whose column 1 is 100 pixels wide, and whose records all fit. Today setColumnWidth(0, 395) runs. Qt only remembers that size for the hidden section, so column 1 stays at 100, and column 0 would come back 395 pixels wide if it were shown later. With the corrected choice, column 1 becomes 395 and column 0 keeps its own width. If there are more records than visible rows, column 1 becomes 370 instead. For a grid with no hidden columns, the first visual position is still the answer, so those widths do not change.

I want to walk the header in visual order and take the first section for which isSectionHidden is false. Looping over logical indexes with isColumnHidden would be shorter, but it would lose the support for moved columns: with logical column 2 dragged to the front, it would pick column 0. Converting each visual position with logicalIndex before testing it handles both situations, including a moved column that is itself hidden. The search is a small question about the grid, so it belongs in a helper in the anonymous namespace, which leaves the public functions as they are.

If every column is hidden, there is nothing to widen, and the search returns -1. I don't want to return early from AjustaPrimeraColGrid in that case, because the function also decides the scroll bar, and that decision depends on records and rows rather than on columns. The width call therefore gets its own condition, while the refresh or the AlwaysOff policy still runs. I also keep the comparison of GridRecordCount with GridVisibleRows ahead of the resize and store its result. Changing a column width can make a horizontal scroll bar appear or disappear, which changes the viewport height, so comparing again afterwards could give a different answer from the one the width was based on.

A test should hide column 0 of a 400-pixel grid and check that column 1 gets 395 pixels when the rows fit and 370 when they do not. It should also show column 0 again and check that its earlier width is intact. A second case should move a column to the front and hide it, so that the next visual column is chosen. A third should hide all the columns and check that the scroll bar policy is still set. Any screen that hides its first column will look different after this, which is the purpose, but it is still worth checking whether one of them compensates with a width of its own.

@@ -25,6 +25,18 @@
 // or no change.
 bool ValidColumn(const QTableView* grid, int column) {
   return grid->model() && column >= 0 && column < grid->model()->columnCount();
+}
+
+// Logical index of the leftmost column on show, or -1 when every column is hidden. Goes by visual
+// position, so a moved column counts where it stands now; a hidden one keeps its position and is
+// passed over.
+int FirstShownColumn(const QTableView* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) return logical;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,17 +120,16 @@
 
 void AjustaPrimeraColGrid(QTableView* grid) {
   if (!grid->model() || grid->model()->columnCount() == 0) return;
-  // Logical index of the leftmost visible column, so a moved column is still the one widened.
-  const int first = grid->horizontalHeader()->logicalIndex(0);
-  if (GridRecordCount(grid) > GridVisibleRows(grid)) {
-    // Leaves room for the scroll bar: a 400-pixel grid gets a 370-pixel first column, or 395 when
-    // everything fits.
-    grid->setColumnWidth(first, grid->width() - 30);
+  // Compared before the resize, which may change the viewport's height.
+  const bool scroll = GridRecordCount(grid) > GridVisibleRows(grid);
+  // Leaves room for the scroll bar: a 400-pixel grid gets a 370-pixel first column, or 395 when
+  // everything fits. With every column hidden only the scroll bar is set.
+  const int first = FirstShownColumn(grid);
+  if (first >= 0) grid->setColumnWidth(first, grid->width() - (scroll ? 30 : 5));
+  if (scroll)
     RefrescaScrollGrid(grid);
-  } else {
-    grid->setColumnWidth(first, grid->width() - 5);
+  else
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
 }
 
 void OcultaScrollGrid(QTableView* grid) {
